The shift rule screen tests rest mostly on the two-code rule "A,01" and the one-code rule "N", so a carry that always resumes at a rule's second code could go unnoticed. Cover a three-code rule on both screens. On the setting screen, take it through a 28-day month into the next. On the carry screen, let two employees stand at different places in the same rule. Also cover saving a rule after another clerk has stored one for a chosen employee, and saving with a department chosen but no employees. Existing checks must stay.

The carry is the part of these screens where an error is easiest to miss, because a schedule that is one position off still looks like a schedule. So I start with what the current May data can tell apart. E1 has the rule "A,01" laid over 31 days, and E2 has N on each of the 31 days. E1's month ends on A, the first of two codes, and E2's rule has only one code to choose from.

That data cannot separate a correct carry from one that always resumes at the second code and wraps around. For E1 both give 01 on 1 June. For E2 the rule has no second code, so wrapping leads back to N. A rule with three codes is the smallest that has a middle and an end to confuse.

For the carry screen I give both employees the rule "A,N,01" and start their Mays at different places. E1's 31 days are laid from A, so day 31 is the first code of the eleventh round, which is A. E2's days are laid from N, in the order N, 01, A, so his day 31 is N. The overview should therefore show A and N in the column for 31 May.

The expected June follows from the contract of CarryRule, which looks for the longest prefix of the rule that ends exactly on the last day. For E1 only the prefix A fits, so June opens N, 01, A. For E2 the prefix A,N fits days 30 and 31, so June opens 01, A, N. A carry stuck on the second code would put N on E2's 1 June, and the new check would catch it.

June has 30 days, which is ten full rounds of three codes, and each round holds one rest day. Both employees must therefore end up with 20 stored rows, since rest days get no row. The list returned by leftOut should be empty, because both month ends match a start of the rule. I check it so that a dropped employee is reported as such, and not only as a wrong cell.

The setting screen lays and carries months through its own grids, so it needs its own case. I choose February 2025, because its 28 days are not a multiple of three and the following month has a different length. 28 days are nine rounds and one day, so the month ends on A, and 19 days are worked: ten with A and nine with N.

March then opens with N, 01, A. Its 31 days are ten rounds and one day, so 31 March is N again and 21 days are worked. The N shift runs from 22:00 to 06:00 on the following day, so the stored end for 31 March must be 1 April at 06:00. This one value covers both the last column of the carried month and the rollover of the end date.

The second need is about two clerks working at once. SaveShiftRule takes the rules the caller last saw and refuses with kRuleChangedMessage when an employee's live rule is no longer that one. The direct calls in the carry test pass an empty map for employees who have no rule yet, so they take the accepting path. What matters to a user is whether the form passes on what it read when the employees were chosen.

To test that, I choose both employees and stamp A and 01. Then I store N for E1 directly, as another clerk would, before pressing the save button. The form should show kRuleChangedMessage, E1 should keep N, and E2 should have no rule at all. The check on E2 matters because the save is meant to be one transaction, and a half-applied save would leave him with the new rule. I assume the form reads the live rules when employees are chosen, which the member shownRules_ very probably holds.

A refusal alone would also pass if the form could never replace a rule. So the same test opens a second form, which reads N, and saves "A,01" from there. Both employees must then have it as their live rule, and the row with N must carry an end date. I date the other clerk's rule 1 April 2024, so that its start does not coincide with the fixture's date of 1 May.

These cases need the same preparation as the existing ones: tick the first post category, list its employees and move them all across. ShowingAnotherEmployeeOverUnsavedInputAsksFirst and UserWithoutRightOrClerkEntryIsReadOnly both spell it out. I put it into chooseEveryone and use it in those two tests as well. The ASSERT_EQ on the number of chosen employees stays in each test, because a failed ASSERT inside a helper would leave only the helper.

For stamping I add stampRule, which takes codes and not legend row numbers. It looks each code up in column 2 of MSFlexGrid3, selects that row and clicks the next cell of MSFlexGrid2. Three codes given as row numbers would be hard to read. A code missing from the legend fails with the code in the message. In the read-only test, stamping A by its code replaces the fixed row 2.

The May schedule is now needed twice with different days, so saveMay takes the two lists of codes and builds the ScheduleSave that CarryScreenMainPath builds inline today. That test still saves its two rules first and then its month, with the same codes for E1 and E2. A parameterised test would be the alternative, but the two carry tests check different things after the same seed, so a small helper fits better.

The last case is small. In PressesWithoutAChoiceSaySo, once the department is chosen and the missing post category has been reported, no employee has been chosen yet. Pressing Command14 there must say "尚未选择员工！", since CheckRuleSave tests the number of employees before it looks at the cells. I leave out a completely empty rule row, because the documented order of the messages does not settle which of the two remaining ones it would give.

@@ -99,6 +99,39 @@
         g->setCol(col);
         emit g->Click();
     }
+    // Ticks the only post category, lists its employees and chooses them all. The department has to be
+    // set before. The caller checks the number chosen, since an ASSERT here would not stop it.
+    void chooseEveryone(QWidget* form)
+    {
+        control<QListWidget>(form, "List7")->item(0)->setCheckState(Qt::Checked);
+        click(form, "Label7");
+        click(form, "Command3");
+    }
+    // Stamps the codes into the rule grid from cell 1 on, each taken from its row of the legend.
+    static void stampRule(QWidget* form, const QStringList& codes)
+    {
+        auto* legend = control<FlexGrid>(form, "MSFlexGrid3");
+        int col = 0;
+        for (const QString& code : codes) {
+            int row = 1;
+            while (row < legend->Rows() && legend->TextMatrix(row, 2) != code)
+                ++row;
+            ASSERT_LT(row, legend->Rows()) << code.toStdString();
+            legend->setRow(row);
+            clickCell(form, "MSFlexGrid2", 1, ++col);
+        }
+    }
+    // Saves May 2024 without a form, one code for each of the 31 days of E1 and of E2.
+    void saveMay(const QStringList& e1, const QStringList& e2)
+    {
+        ScheduleSave may;
+        may.deptCode = QStringLiteral("D1");
+        may.categoryCode = QStringLiteral("C1");
+        may.first = QDate(2024, 5, 1);
+        may.last = QDate(2024, 5, 31);
+        may.lines = {{QStringLiteral("E1"), {}, e1}, {QStringLiteral("E2"), {}, e2}};
+        SaveScheduleRange(db(), everyDepartment(), LoadShiftLegend(db(), QStringLiteral("C1"), {}, QDate(2024, 5, 1)), may);
+    }
     static QString cell(QWidget* form, const char* grid, int row, int col)
     {
         return control<FlexGrid>(form, grid)->TextMatrix(row, col);
@@ -226,6 +259,62 @@
     EXPECT_EQ(cell(&form, "MSFlexGrid1", 2, 1), QString());
 }
 
+// Three codes do not divide the 28 days of February 2025: it ends on A, so March goes on with N.
+TEST_F(RuleScreensTest, RuleScreenCarriesThreeCodesOutOfAShortMonth)
+{
+    frm按人员排班设置 form;
+    clickNode(&form, "TreeView1", QStringLiteral("$D1"));
+    chooseEveryone(&form);
+    ASSERT_EQ(control<QListWidget>(&form, "List2")->count(), 2);
+    stampRule(&form, {QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("01")});
+    click(&form, "Command14");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班次规则设置 WHERE 班次规则 = 'A,N,01' AND 终止日期 IS NULL")), 2);
+
+    control<QDateEdit>(&form, "DTPicker1")->setDate(QDate(2025, 2, 10));
+    EXPECT_EQ(control<QLabel>(&form, "Label9")->text(), QStringLiteral("2025-02-01至2025-02-28"));
+    EXPECT_EQ(control<QLabel>(&form, "Label10")->text(), QStringLiteral("2025-03-01至2025-03-31"));
+    click(&form, "Command8");
+    EXPECT_EQ(cell(&form, "MSFlexGrid1", 2, 3), QStringLiteral("01"));
+    EXPECT_EQ(cell(&form, "MSFlexGrid1", 2, 28), QStringLiteral("A"));
+    click(&form, "Command11");
+    // Nine rounds with two working days each, and the A of the 28th.
+    EXPECT_EQ(rowsIn(QStringLiteral("202502"), QStringLiteral("E1")), 19);
+
+    click(&form, "Command15");
+    click(&form, "Command10");
+    EXPECT_EQ(cell(&form, "MSFlexGrid4", 2, 1), QStringLiteral("N"));
+    EXPECT_EQ(cell(&form, "MSFlexGrid4", 2, 2), QStringLiteral("01"));
+    EXPECT_EQ(cell(&form, "MSFlexGrid4", 2, 3), QStringLiteral("A"));
+    click(&form, "Command16");
+    // Ten rounds and the N of the 31st, which ends in April.
+    EXPECT_EQ(rowsIn(QStringLiteral("202503"), QStringLiteral("E1")), 21);
+    EXPECT_EQ(text(QStringLiteral("SELECT 下班时间 FROM 员工工作时间表 WHERE 工号 = 'E1' AND 日期 = '20250331'")),
+              QStringLiteral("20250401 06:00"));
+}
+
+// A rule another clerk saved after the employees were chosen is not replaced unseen, and the refusal
+// covers everyone chosen. A form opened afterwards has read that rule and may replace it.
+TEST_F(RuleScreensTest, RuleSavedMeanwhileByAnotherClerkIsKept)
+{
+    for (const bool meanwhile : {true, false}) {
+        SCOPED_TRACE(meanwhile);
+        frm按人员排班设置 form;
+        clickNode(&form, "TreeView1", QStringLiteral("$D1"));
+        chooseEveryone(&form);
+        ASSERT_EQ(control<QListWidget>(&form, "List2")->count(), 2);
+        stampRule(&form, {QStringLiteral("A"), QStringLiteral("01")});
+        if (meanwhile)
+            SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), {QStringLiteral("E1")}, {}, QStringLiteral("N"),
+                          QStringLiteral("T001"), QDate(2024, 4, 1));
+        click(&form, "Command14");
+        EXPECT_EQ(dialogs().lastMessage(), meanwhile ? kRuleChangedMessage : QStringLiteral("班次规则设置成功！"));
+        EXPECT_EQ(LiveRule(db(), QStringLiteral("E1")).value_or(QString()),
+                  meanwhile ? QStringLiteral("N") : QStringLiteral("A,01"));
+        EXPECT_EQ(LiveRule(db(), QStringLiteral("E2")).value_or(QString()), meanwhile ? QString() : QStringLiteral("A,01"));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班次规则设置 WHERE 班次规则 = 'N' AND 终止日期 IS NOT NULL")), 1);
+}
+
 // Showing another chosen employee over a stamped rule cell or a changed day of the month asks first,
 // naming which: 否 keeps the input and the employee it was started on, 是 shows the clicked employee.
 // Nothing changed, nothing asked.
@@ -244,9 +333,7 @@
         // other.
         frm按人员排班设置 form;
         clickNode(&form, "TreeView1", QStringLiteral("$D1"));
-        control<QListWidget>(&form, "List7")->item(0)->setCheckState(Qt::Checked);
-        click(&form, "Label7");
-        click(&form, "Command3");
+        chooseEveryone(&form);
         auto* list2 = control<QListWidget>(&form, "List2");
         ASSERT_EQ(list2->count(), 2);
         // Moves the current row before the signal, as a real click does. The form has to move it
@@ -318,22 +405,14 @@
 
 TEST_F(RuleScreensTest, CarryScreenMainPath)
 {
-    ScheduleSave may;
-    may.deptCode = QStringLiteral("D1");
-    may.categoryCode = QStringLiteral("C1");
-    may.first = QDate(2024, 5, 1);
-    may.last = QDate(2024, 5, 31);
-    // A line is the staff number, the name and one code for each day. E1 alternates and ends day
-    // 31 on A; E2 works N throughout.
-    may.lines = {{QStringLiteral("E1"), {}, LayRule({QStringLiteral("A"), QStringLiteral("01")}, 31)},
-                 {QStringLiteral("E2"), {}, QStringList(31, QStringLiteral("N"))}};
     // The empty map stands for the rules shown before the save, since E1 has none yet. The carry
     // needs these rules as well as the saved days.
     SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), {QStringLiteral("E1")}, {}, QStringLiteral("A,01"),
                   QStringLiteral("T001"), QDate(2024, 5, 1));
     SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), {QStringLiteral("E2")}, {}, QStringLiteral("N"),
                   QStringLiteral("T001"), QDate(2024, 5, 1));
-    SaveScheduleRange(db(), everyDepartment(), LoadShiftLegend(db(), QStringLiteral("C1"), {}, QDate(2024, 5, 1)), may);
+    // E1 alternates and ends day 31 on A; E2 works N throughout.
+    saveMay(LayRule({QStringLiteral("A"), QStringLiteral("01")}, 31), QStringList(31, QStringLiteral("N")));
 
     frm按人员排班结转 form;
     EXPECT_EQ(control<QLabel>(&form, "Label3")->text(), QStringLiteral("2024-05-01至2024-05-31"));
@@ -407,6 +486,34 @@
     delete DefaultInstance<frmToExcel>();
 }
 
+// Two employees with one rule who stand at different places in it: each goes on from his own.
+TEST_F(RuleScreensTest, CarryScreenContinuesEachEmployeeFromHisOwnPlace)
+{
+    const QString a = QStringLiteral("A"), n = QStringLiteral("N"), rest = QStringLiteral("01");
+    SaveShiftRule(db(), everyDepartment(), QStringLiteral("D1"), {QStringLiteral("E1"), QStringLiteral("E2")}, {},
+                  QStringLiteral("A,N,01"), QStringLiteral("T001"), QDate(2024, 5, 1));
+    // Day 31 repeats the first code laid, so E1 ends on A and E2 on N.
+    saveMay(LayRule({a, n, rest}, 31), LayRule({n, rest, a}, 31));
+
+    frm按人员排班结转 form;
+    clickNode(&form, "TreeView1", QStringLiteral("$D1"));
+    click(&form, "Command1");
+    EXPECT_EQ(cell(&form, "MSFlexGrid1", 2, 3 + 30), a);
+    EXPECT_EQ(cell(&form, "MSFlexGrid1", 3, 3 + 30), n);
+    click(&form, "Command3");
+    click(&form, "Command2");
+    EXPECT_TRUE(form.leftOut().isEmpty());
+    ASSERT_EQ(control<FlexGrid>(&form, "MSFlexGrid2")->Rows(), 4);
+    const QStringList june[] = {{n, rest, a}, {rest, a, n}};
+    for (int line = 0; line < 2; ++line)
+        for (int day = 0; day < 3; ++day)
+            EXPECT_EQ(cell(&form, "MSFlexGrid2", 2 + line, 3 + day), june[line].at(day)) << line << ' ' << day;
+    click(&form, "Command4");
+    // Ten rounds of three days, each with one rest day that is not stored.
+    EXPECT_EQ(rowsIn(QStringLiteral("202406"), QStringLiteral("E1")), 20);
+    EXPECT_EQ(rowsIn(QStringLiteral("202406"), QStringLiteral("E2")), 20);
+}
+
 TEST_F(RuleScreensTest, UserWithoutRightOrClerkEntryIsReadOnly)
 {
     // Takes away the right that SetUp granted. Both forms still open and show data.
@@ -429,12 +536,9 @@
     frm按人员排班设置 form;
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("您不是考勤人员，不能处理考勤事务。"));
     EXPECT_EQ(control<QLineEdit>(&form, "Text5")->text(), QStringLiteral("类别C1"));
-    control<QListWidget>(&form, "List7")->item(0)->setCheckState(Qt::Checked);
-    click(&form, "Label7");
-    click(&form, "Command3");
+    chooseEveryone(&form);
     ASSERT_EQ(control<QListWidget>(&form, "List2")->count(), 2);
-    control<FlexGrid>(&form, "MSFlexGrid3")->setRow(2);
-    clickCell(&form, "MSFlexGrid2", 1, 1);
+    stampRule(&form, {QStringLiteral("A")});
     // Employees can be chosen and cells stamped without the right. It is the save that refuses,
     // and the count below shows that no rule was written.
     click(&form, "Command14");
@@ -468,6 +572,10 @@
     // category.
     click(&form, "Label7");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请选择岗位类别！"));
+    // Nobody was listed, so nobody is chosen, and saving a rule asks for employees first.
+    dialogs().clear();
+    click(&form, "Command14");
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("尚未选择员工！"));
     control<FlexGrid>(&form, "MSFlexGrid3")->setRow(1);  // the rest row heads the list
     dialogs().clear();
     click(&form, "Command7");
